A later start that finds the lock held asks the running program to show itself just once. If the lock's holder is not listening yet, or has just stopped listening because it is ending, that request fails at once and the later start gives up. Two quick starts can lose the show request, and a restart right after closing can leave no program running. While nobody serves the channel, such a start should keep trying within the existing peer wait. It should become the first start if the lock comes free. Failures of other kinds should end as they do now.

The lock and the channel are two separate facts, but `Acquire` treats them as one. When `flock` fails with `EWOULDBLOCK`, it closes `lockFd_`, calls `AskToShow` once and stores the result in `signalled_`. That one look is taken as the final state of the other start, although the holder may be in the middle of changing it.

There are two such moments. The first comes at the beginning of the holder's life: it takes the lock and only then calls `Listen`, so for a short time the lock is held while nobody serves the socket file. The second comes at the end: the destructor stops listening, removes the socket file and then lets the lock go, so again the lock is held with no listener behind it.

The first moment costs a show request, because the later start ends without the running program having been asked. The second is worse. The later start concludes that a program runs and ends as `kAlreadyRunning`, while the program it deferred to finishes ending a moment later. The user who closes the program and starts it again is left with nothing running.

`AskToShow` cannot tell these moments from a real failure, because every unsuccessful path goes through `failed`, which always returns false. A missing socket file, a socket served by another user and a listener that stays silent differ only in the text of `*why`. Choosing what to do next by parsing a text meant for the log would be fragile, so the result itself has to carry the difference.

I therefore want three outcomes: the request was taken, nobody serves the channel at the moment, or the request failed for another reason. `AskToShow` is declared in the header with a bool result, and the header should stay as it is. The request itself can move to a function local to this file, `AskListener`, which returns the richer `Asked`. `AskToShow` then becomes a single call of it with the whole `peerWait_`, so a caller that asks without a lock still sends one request and waits no longer than it does now.

I considered reporting the retryable case through `errno`. It is a poor fit here, because strings are built and descriptors are closed between the failing call and the return, and any of that may disturb the value. Sleeping for a fixed time before the only request is no better: it would delay every ordinary second start and still guess how long the holder needs.

Four errors mean that nobody serves. `ENOENT` means that the socket file is missing, or went away between the look and the connect. `ECONNREFUSED` means that the file exists with no listener behind it, as it does between bind and listen, or when it is a leftover. `EPIPE` and `ECONNRESET` on the send mean that the connection was dropped before it was served. One small helper, `FailedStep`, can hold that list for the stat, the connect and the send alike.

One case has no such error at the send. A connection can sit in the queue of a listener that is ending, accept the request bytes and then simply be closed. The reading loop sees `n <= 0` with `answer` still empty. That should count as nobody serving too, and asking again should be harmless, because the running program probably sends its answer when it accepts the request and here none arrived. If some other text did arrive, or the time ran out, it remains a plain failure.

The retry belongs in `Acquire`, because it must look at the lock as well as the channel. Each round tries `flock` first, on the descriptor that is kept open during the loop, and a success leads to `Listen` and `kFirst` exactly as an immediate one does. Otherwise the round sends a request, and only `Asked::kNobody` leads to a pause of 20 ms and another round. Polling is plain, but `flock` has no timed form, and waiting on it without `LOCK_NB` would have no bound.

The waiting needs one limit for everything, not a fresh one for each request. I take a deadline of `peerWait_` at the start and hand each request what is left. This also matters for the connect timeout, because a zero `SO_SNDTIMEO` means no timeout at all. The loop stops when 20 ms or less remain and subtracts the pause afterwards, so every repeated request gets at least one millisecond.

Take the default wait of 1000 ms and a holder that begins to listen 30 ms after the second start finds the lock held. Today `path.Stat` fails with `ENOENT`, `why` says that ".varnel.socket" cannot be found, and `signalled_` stays false. With the loop, and leaving aside the time of the calls themselves, the rounds at 0 and 20 ms find nobody, the round at 40 ms connects and reads "OK", and `signalled_` becomes true.

Now take a holder that has already removed its socket file and lets the lock go after 50 ms. Today the outcome is the same failed request, and the later start ends. With the loop, the rounds at 0, 20 and 40 ms find the lock held and nobody serving, and the one at 60 ms gets the lock. That start returns `kFirst` and runs its own listener, which is what the user wanted when starting the program.

There is a price. If the holder runs but never managed to make a channel, a later start now spends nearly the whole peer wait before it logs the reason and ends, where today it ends at once. I accept this, since such a start has nothing else to do and the wait is one second by default. A socket file that is not this user's, or a listener of another user, still ends the matter after one request, and a silent listener still uses up the wait once. The text about no answer keeps its wording, but its number becomes the limit of the last request, which may be shorter than the full wait after some rounds.

A test should pin both moments down. In one, the test holds the lock file itself, starts `Acquire` on a second thread, and lets the lock go well inside the wait; the result must be `kFirst`. In the other, a listener appears on the socket while the lock stays held, and the result must be `kAlreadyRunning` with `Signalled()` true. A third case, with the lock held and no channel throughout, should still give `kAlreadyRunning` with `Signalled()` false, and should end close to the peer wait that the test passes in.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <thread>
 #include <vector>
 
 #include "foundation/bindings/LogBinding.h"
@@ -26,6 +27,20 @@
 
 constexpr char kShowRequest[] = "SHOW";
 constexpr char kShown[] = "OK";
+
+// The pause before a start that found nobody serving looks at the lock and the channel again.
+constexpr std::chrono::milliseconds kAskAgain{20};
+
+// How a request to the running program ended.
+enum class Asked {
+    kTaken,   // it answered kShown
+    kNobody,  // nobody serves the socket file: not yet, or not any more
+    kFailed,  // it cannot be asked, or gave no answer in time
+};
+
+// Asks the program that listens in the folder to show itself, waiting at most `limit` for its
+// answer; the reason is in *why unless it took the request.
+Asked AskListener(const std::string& folder, std::chrono::milliseconds limit, std::string* why);
 
 // The socket file of a data folder as a socket address, with the folder open: its path when
 // that fits the address, else the path through the folder's descriptor (/proc/self/fd/N/name),
@@ -268,17 +283,33 @@
     if (!folder_.empty())
         lockFd_ = OpenLockFile(folder_);
     if (lockFd_ >= 0) {
-        if (flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
-            Listen(std::move(onShowRequest));
-            return Result::kFirst;
-        }
-        const int error = errno;
+        // The lock may be held by a start that does not listen yet or by one that is ending:
+        // while nobody serves the channel, both are tried again for at most the peer wait.
+        const Clock::time_point deadline = Clock::now() + peerWait_;
+        std::chrono::milliseconds left = peerWait_;
+        Asked asked = Asked::kNobody;
+        std::string why;
+        int error = 0;
+        for (;;) {
+            if (flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+                Listen(std::move(onShowRequest));
+                return Result::kFirst;
+            }
+            error = errno;
+            if (error != EWOULDBLOCK)
+                break;
+            asked = AskListener(folder_, left, &why);
+            left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (asked != Asked::kNobody || left <= kAskAgain)
+                break;
+            std::this_thread::sleep_for(kAskAgain);
+            left -= kAskAgain;
+        }
         close(lockFd_);
         lockFd_ = -1;
         if (error == EWOULDBLOCK) {
             // Another start of this folder runs: the lock says so, whether or not it answers.
-            std::string why;
-            signalled_ = AskToShow(&why);
+            signalled_ = asked == Asked::kTaken;
             if (!signalled_)
                 LogError(
                     "Single instance: another start holds \"%s%s\" and cannot be asked to show "
@@ -372,34 +403,51 @@
 }
 
 bool SingleInstance::AskToShow(std::string* why) {
-    const std::string socketFile = std::string("\"") + kSocketName + "\"";
-    const auto failed = [why](std::string text) {
+    return AskListener(folder_, peerWait_, why) == Asked::kTaken;
+}
+
+namespace {
+
+// What a step towards the listener that failed with `error` says: no socket file, no listener
+// behind it or a connection dropped unserved mean that nobody serves; the rest is a failure.
+Asked FailedStep(int error) {
+    const bool nobody = error == ENOENT || error == ECONNREFUSED || error == EPIPE ||
+                        error == ECONNRESET;
+    return nobody ? Asked::kNobody : Asked::kFailed;
+}
+
+Asked AskListener(const std::string& folder, std::chrono::milliseconds limit, std::string* why) {
+    const std::string socketFile = std::string("\"") + SingleInstance::kSocketName + "\"";
+    const auto failed = [why](std::string text, Asked how = Asked::kFailed) {
         *why = std::move(text);
-        return false;
+        return how;
     };
-    ChannelPath path(folder_);
+    ChannelPath path(folder);
     if (!path.Ok())
         return failed(std::string("the folder cannot be opened: ") + std::strerror(errno));
     struct stat st {};
-    if (!path.Stat(st))
-        return failed(socketFile + " cannot be found: " + std::strerror(errno));
+    if (!path.Stat(st)) {
+        const int error = errno;
+        return failed(socketFile + " cannot be found: " + std::strerror(error), FailedStep(error));
+    }
     if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid())
         return failed(socketFile + " is not a socket of this user");
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return failed(std::string("no socket: ") + std::strerror(errno));
-    // A connect to a listener whose queue is full waits at most the peer wait.
+    // A connect to a listener whose queue is full waits at most the limit.
     timeval wait{};
-    wait.tv_sec = static_cast<time_t>(peerWait_.count() / 1000);
-    wait.tv_usec = static_cast<suseconds_t>(peerWait_.count() % 1000 * 1000);
+    wait.tv_sec = static_cast<time_t>(limit.count() / 1000);
+    wait.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    const Clock::time_point deadline = Clock::now() + peerWait_;
+    const Clock::time_point deadline = Clock::now() + limit;
     uid_t user = 0;
     std::string answer;
     if (connect(fd, path.Address(), path.Length()) != 0) {
         const int error = errno;
         close(fd);
-        return failed(socketFile + " cannot be reached: " + std::strerror(error));
+        return failed(socketFile + " cannot be reached: " + std::strerror(error),
+                      FailedStep(error));
     }
     if (!PeerIsThisUser(fd, &user)) {
         close(fd);
@@ -409,10 +457,12 @@
         static_cast<ssize_t>(sizeof kShowRequest - 1)) {
         const int error = errno;
         close(fd);
-        return failed(std::string("the request cannot be sent: ") + std::strerror(error));
+        return failed(std::string("the request cannot be sent: ") + std::strerror(error),
+                      FailedStep(error));
     }
     shutdown(fd, SHUT_WR);
     // The answer, up to the listener's close.
+    bool dropped = false;
     while (answer.size() < sizeof kShown) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -421,12 +471,18 @@
             break;
         char bytes[sizeof kShown];
         const ssize_t n = read(fd, bytes, sizeof bytes);
-        if (n <= 0)
+        if (n <= 0) {
+            dropped = true;
             break;
+        }
         answer.append(bytes, static_cast<size_t>(n));
     }
     close(fd);
+    // A connection closed without a byte was not served: its listener is probably ending.
     if (answer != kShown)
-        return failed("no answer (waited at most " + std::to_string(peerWait_.count()) + " ms)");
-    return true;
-}
+        return failed("no answer (waited at most " + std::to_string(limit.count()) + " ms)",
+                      dropped && answer.empty() ? Asked::kNobody : Asked::kFailed);
+    return Asked::kTaken;
+}
+
+}  // namespace
